When somebody mistypes a command of zevpc-cli, the error message repeats the wrong word and lists the valid ones, so the user has to search that list for the intended word. The message should also name the closest valid word, or all of them when several are equally close. This should work for a mistyped first word and for a mistyped word after a command group. Small typing slips, swapped letters, wrong case and abbreviations should be recognised. A word that resembles none of the commands should get no guess, and the present wording should stay in front unchanged.

UnknownCommandText distinguishes three situations: a first word that starts no group, a group with nothing after it, and a group followed by a word that is none of its commands. Two of these involve a word the user actually typed wrongly. In both, the message quotes that word, joins all valid words with commas and points to the help. It never measures how close the typed word is to the valid ones, although both are at hand when the message is built.

For `zevpc-cli dbx` the present result is "zevpc-cli: unknown command 'dbx'; the commands are ", then the joined first words, then ". See zevpc-cli --help." The answer, db, is somewhere in the middle of that list. For `zevpc-cli db crate` the message quotes 'crate' and lists the db commands, with create among them. The information is complete, but the user has to do the matching.

I want to append one more sentence when there is a good guess, and leave the existing text as it is. Replacing the list with the guess would be shorter, but a wrong guess would then hide the valid words. Putting the guess at the end also means that anyone who matches the beginning of the message still finds the same characters there. main passes the result of UnknownCommandText straight to PrintError, so nothing has to change on that side.

To measure closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is one of the most common typing slips. So EditDistance also counts a swap as one slip, which requires looking back two rows of the table instead of one. That is why it keeps three rows and rotates them with std::swap. After the last rotation the finished row is in `previous`, so the result is `previous.back()`. For an empty `from` the loop does not run, and the result is the length of `to`, which is correct.

Distance alone treats abbreviations badly. Somebody who types "dev" for "device" is three insertions away, which is beyond any limit I would accept for a word of three letters. A typed word that begins a valid word is therefore counted as zero slips. This has a useful side effect: a prefix match always beats a merely similar word, because only the words with the fewest slips are kept.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip, or a third of the typed length when that is larger. "dbx" has three letters, so one slip is allowed, and "rebiuld" with seven letters gets two. "foo" gets one, and neither create nor import is within one slip of it, so a word like that keeps today's message unless a valid word really is that close.

Suggestion uses a single variable, `fewest`, for both the limit and the best result so far. It starts as the limit. A word with more slips is skipped, a word with fewer clears what was collected, and an equal one is added. The result is every word that shares the lowest count, in the order of the list it was given. With several equally close words, naming all of them is more honest than picking the first: if db and device are the words beginning with d, a lone "d" yields " Did you mean 'db' or 'device'?".

With the new code, `zevpc-cli dbx` gives the same text as before, followed by " Did you mean 'db'?", since dropping the x is one slip and one is allowed. `zevpc-cli db crate` compares "crate" with the second words only. Five letters allow one slip, and create is exactly one insertion away, so the message ends with " Did you mean 'create'?". I name the word alone and not "db create", because the message already starts with "zevpc-cli db:" and its list also shows bare second words.

The empty string needs its own check. Every string starts with an empty one, so the prefix rule would otherwise suggest the whole list. UnknownCommandText reads the first word with `arguments.value(0)`, which gives an empty string for an empty list, and a shell can also pass an empty quoted argument after a group. Suggestion returns an empty string for that, so those messages stay as they are.

Case is handled by lowering only the typed word. Commands such as "send" and "device info" are written in lower case, and I expect the remaining ones to follow that. "DB" then becomes "db", matches with zero slips and is suggested. I do not want to accept "DB" as the command itself, because that would change which command lines run, and here only the help offered after a failure is at stake.

The case of a group with no second word stays as it is, since there is no typed word to compare. I also considered looking for the wrong word in other groups, so that a bare "readout" would lead to "device readout". That is a different kind of mistake with its own ranking questions, so I keep this to words that resemble the ones the message already lists. The sentence is appended with `+` after the `arg` call, so a percent sign in the typed word cannot disturb it.

Tests should pin down a first word with one extra letter, a second word with one missing letter, one with two swapped letters, an upper-case group name and a prefix. They should also check that "zevpc-cli db" alone, an empty word and a word unlike any command get no question at the end, and that the earlier text still comes first in every message. An existing test that compares a complete message for a near miss such as "dbx" would have to expect the additional sentence, so I still have to check for one.

@@ -5,11 +5,16 @@
  * GroupCommands. CommandHelp shows one command's usage line, its summary and, when present, its
  * details. UnknownCommandText picks one of three messages: an unknown first word, a group with no
  * second word, or a group followed by a word that is none of its commands. Each message names the
- * valid words.
+ * valid words, and the two about an unknown word end with the valid words closest to it, if any
+ * comes close.
  */
 #include "CliHelp.h"
 
 #include "CliCommand.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zev::cli {
 namespace {
@@ -22,6 +27,31 @@
     for (const CliCommand* command : commands)
         text += QStringLiteral("  %1\n      %2\n").arg(Synopsis(*command), command->summary);
     return text;
+}
+
+// The fewest typing slips that turn `from` into `to`: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+int EditDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances of the first i letters of `from` to every beginning of `to`. A swap
+    // looks back two rows, so three rows are kept.
+    const qsizetype width = to.size() + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 // The first words, each once, in order: "config", "db", ..., "send".
@@ -45,6 +75,33 @@
     for (const CliCommand* command : GroupCommands(group))
         words << command->words.value(1);
     return words;
+}
+
+// " Did you mean 'db'?" with the words closest to the mistyped one, in their given order; empty
+// when none comes close.
+QString Suggestion(const QString& typed, const QStringList& words)
+{
+    // Every word starts with the empty one, which would suggest them all.
+    if (typed.isEmpty())
+        return QString();
+    const QString lowered = typed.toLower();
+    // Starts as the most slips allowed, one or a third of the typed letters, and falls to the
+    // fewest found.
+    int fewest = std::max(1, static_cast<int>(lowered.size() / 3));
+    QStringList closest;
+    for (const QString& word : words) {
+        // An abbreviation ("dev" for "device") counts as no slip, however much is left out.
+        const int slips = word.startsWith(lowered) ? 0 : EditDistance(lowered, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << word;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
 }
 
 } // namespace
@@ -98,15 +155,18 @@
 {
     const QString first = arguments.value(0);
     // Example: "zevpc-cli dbx" finds no group and lists all first words; "zevpc-cli db" alone
-    // reports the missing COMMAND; "zevpc-cli db foo" names 'foo' and lists the db commands.
+    // reports the missing COMMAND; "zevpc-cli db foo" names 'foo' and lists the db commands. As
+    // 'dbx' is close to 'db', its message also asks whether 'db' was meant.
     if (GroupCommands(first).empty())
         return QStringLiteral("zevpc-cli: unknown command '%1'; the commands are %2. See zevpc-cli --help.")
-            .arg(first, FirstWords().join(QStringLiteral(", ")));
+            .arg(first, FirstWords().join(QStringLiteral(", ")))
+            + Suggestion(first, FirstWords());
     if (arguments.size() < 2)
         return QStringLiteral("zevpc-cli %1: missing COMMAND; the %1 commands are %2. See zevpc-cli %1 --help.")
             .arg(first, SecondWords(first).join(QStringLiteral(", ")));
     return QStringLiteral("zevpc-cli %1: unknown command '%2'; the %1 commands are %3. See zevpc-cli %1 --help.")
-        .arg(first, arguments[1], SecondWords(first).join(QStringLiteral(", ")));
+        .arg(first, arguments[1], SecondWords(first).join(QStringLiteral(", ")))
+        + Suggestion(arguments[1], SecondWords(first));
 }
 
 } // namespace zev::cli
